When git cannot create the job's branch in a repository, the coding run goes on regardless, so the coder's work lands on whatever branch is checked out while a new branch name is reported. Refuse the run with git's reason. Folders outside git must keep working.

`start_branch` discards the result of `git checkout -b` and then returns `Branch{name, base}` whether or not the branch exists. That is deliberate for a folder that is not a git repository, where there is nothing to keep apart. The same discard also hides a failure inside a real repository, where HEAD stays where it was. The caller is then told about a branch that was never made, and the coder works on the person's own branch.

The name check just above does not prevent this, because it only asks whether `refs/heads/` plus the exact name resolves. Take the task "fix it" in a repository on `main` that already has a branch called `velmor`. `velmor/fix-it` does not resolve, so the loop breaks, but git cannot create it beneath an existing `velmor` ref. Today the result is a `Branch` named `velmor/fix-it` with the commit of `main` as its base. With the new check, the result is a computer error that names the repository, the branch and git's own message. In a plain folder the checkout fails too, but so does `git branch --show-current`, so the result is still a name with an empty base.

Failing on every unsuccessful checkout would be simpler, but it would break plain folders. It would also refuse a run when a `post-checkout` hook exits non-zero, since git passes on that status after it has already switched. Asking which branch is current separates these cases: a failed query means there is no repository to protect, and a matching name means that the switch happened. A detached HEAD gives empty output, which differs from the name, so it is refused as well. The extra git command runs only after a failed checkout.

Both the delegated and the built-in coder unwrap this result with `VELMOR_TRY`, so the error reaches them without any change there. Tests should pin down the refusal when a `velmor` branch exists, with the current branch unchanged, and success for both a plain folder and a failing `post-checkout` hook.

@@ -57,6 +57,13 @@
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
 
+// True when `folder` is in a repository whose current branch is not `name` (a detached HEAD
+// counts). Outside a repository git fails, which gives false.
+bool on_other_branch(const fs::path& folder, const std::string& name, const Limits& limits) {
+  auto current = git(folder, {"branch", "--show-current"}, limits);
+  return current && trimmed(*current) != name;
+}
+
 }  // namespace
 
 Result<std::string> git(const fs::path& folder, const std::vector<std::string>& args,
@@ -103,8 +110,15 @@
     name = fmt::format("velmor/{}-{}", slug, n);
   }
   // In a folder that is not a git repository the run goes on without a
-  // branch; there is nothing to keep apart.
-  (void)git(folder, {"checkout", "-b", name}, limits);
+  // branch; there is nothing to keep apart. In a repository it must not, or
+  // the work would land on the person's own branch. A failing post-checkout
+  // hook fails the command after the switch, so the current branch decides.
+  auto checkout = git(folder, {"checkout", "-b", name}, limits);
+  if (!checkout && on_other_branch(folder, name, limits))
+    return fail(Error::computer(fmt::format(
+        "{} could not be switched to the new branch {} ({}). The coder was not started, so its work "
+        "does not mix with yours; fix this first, then run the job again.",
+        repo.name, name, tools::truncate(checkout.error().message(), 300))));
   // Stays empty when there is no HEAD to resolve.
   std::string base = trimmed(git(folder, {"rev-parse", "HEAD"}, limits).value_or(""));
   return Branch{name, base};
